The history action tests mostly judge results by the live objects and by fetches, and both also reflect changes that the context has not saved. A conversation whose removal is still pending therefore looks deleted, and no check shows whether the store has let the conversation go by the time its errands are removed. After a failed rename, pin or delete, nothing confirms that the saved row is intact or that trying again works. Please make the pin, rename, conversation delete and failed-save tests check the saved rows too, including a failed unpin, so that lost or premature changes cannot pass.

These tests exist to show that an action either reaches the store or leaves it alone, yet most of their checks read something else. They look at the `Conversation` object, or at `context().fetchCount`, and `ModelContext` documents that a fetch sees the context's unsaved changes. An action that changed the context and forgot to save could therefore satisfy many of the checks.

The clearest case is the test that deletes a conversation with the default clean-up. It ends by expecting `fetchCount(FetchDescriptor<Message>())` to be 1, the message of the other conversation. Suppose the removal were only marked in the context. The fetch would already leave out the removed messages and still give 1. The number is right, but it says nothing about the rows on disk.

The test with three errands has a related gap. It compares `errands.removed` with `e1.id`, `e2.id` and `e3.id`, which fixes the order among the errands but not the moment at which they go. If the errands went first and the save came afterwards, the list would be identical. That order matters, because a save that then failed would keep the conversation and lose its errands.

The store already offers the right reading. `fetchIdentifiers` returns the ids of saved rows matching a descriptor and leaves out the context's unsaved changes. I prefer it to opening a second context through `contextMaker`, because that would add another connection to every check and make the tests depend on how an in-memory store is shared between connections.

I put two readings on `HistoryActionsTest`. `storedCount` gives the number of saved rows of a model. `isStoredAsShown` looks for exactly one saved row with the conversation's id, title, pin and expiry date as the object has them now. Because it compares against the object, the literal expectations beside it still decide what the correct values are, and the new reading only asks whether the row agrees with them.

A helper that always answers yes would be worse than none, so I want a small test of the readings themselves. With a saved conversation titled "Stored", setting the title to "Only here" without saving must make `isStoredAsShown` false, and the same must hold for the pin and for the expiry date on their own. With one saved and one merely inserted conversation, `fetchCount` gives 2 while `storedCount` gives 1. That pair of numbers is the whole difference between the old reading and the new one.

For the moment of errand removal I derive `WatchedErrands` from `FakeErrands` and let it call a function just before it passes the removal on. Connecting to the fake's `tasksChanged` signal would also work, but that signal comes after the errand has left the list and is sent for pins and renames as well. Overriding `remove` ties the observation to the one call in question. When no function is set it behaves exactly like the fake.

In the test with three errands, the function records the saved conversation and message counts and also checks that the context has no pending changes. Under the correct order each removal sees one conversation and no message, so the record is the pair 1 and 0, three times. If the errands went before the save, the context would still hold the pending delete and the `hasChanges` check would fail at the first errand. The present comparison of ids would accept that run.

The pin test already rolls back and then looks at the expiry date, which is a reasonable indirect check, so I keep it. It does not look at the pin again after the rollback, though. I repeat the `saved()` comparison there and then compare the row. In the rename test the row belongs beside the title comparison, and it has to hold for the blank name as well, where the earlier title of 60 letters must still be the stored one.

The failed-save test reads the title after the failed rename, but it goes straight on to the pin without asking whether the context is clean. The only `hasChanges` check follows the failed pin, whose own rollback could clear something the rename left behind. I therefore check the context and the row between the two actions, and check the row again after the failed pin.

The text returned by a failed save tells the user to try again, so I also want the second attempt pinned down. Clearing the hook with `setBeforeCommitHook({})`, as the fixture's teardown does, lets saves succeed again. The rename to "Other" should then return no text, reach the row and give the index exactly one entry. The pin at `kNow.addDays(3)` should set an expiry of ten days after `kNow`, where the failed attempt had kept the original date.

That leaves the conversation pinned, which is a convenient start for the opposite direction. The present lines only make a pin fail, never an unpin. With saves failing again, an unpin at `kNow.addDays(5)` must leave `saved()` true and the expiry at ten days after `kNow`. A leftover from the failed attempt would show as twelve days, so the two outcomes cannot be confused.

The failed delete gets the same treatment. Today it checks the live object, the fetched message count and the pending changes. I add the saved message count and the row, and then delete again with saving restored. The second attempt must remove the one errand and leave no saved conversation or message. This also shows that the object is usable after the rollback has undone its deletion.

All existing checks stay, and nothing outside the tests changes. I leave the wording returned by a failed pin as it is checked today, a non-empty result, since this work is about rows and not about texts. The expected values follow from the one-week lifetime the pin test already uses and from the documented behaviour of `rollback` and `fetchIdentifiers`, so the tests should probably pass against the program as it stands.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// The errand registry of the fixture, which also calls a function of the test just before an
+// errand goes, so that the test can look at the store at that moment.
+class WatchedErrands : public FakeErrands
+{
+public:
+    void remove(const OruTask &task) override
+    {
+        if (beforeRemove)
+            beforeRemove();
+        FakeErrands::remove(task);
+    }
+    std::function<void()> beforeRemove;
+};
+
 // Adds to the shared fixture an errand list and a replacement for the side-data clean-up, so that
-// a test can see which conversations were passed to it and at what moment.
+// a test can see which conversations were passed to it and at what moment. Two more functions read
+// the saved rows, without what the context has not saved yet.
 class HistoryActionsTest : public Fixture
 {
 protected:
@@ -31,10 +46,52 @@
     QList<QSet<QUuid>> forgotten;
     // -1 means that the function has not run, so it cannot be mistaken for a count of zero.
     int forgottenWithMessages = -1;
-    FakeErrands errands;
+    WatchedErrands errands;
+
+    // How many rows of a model the store holds. fetch() and fetchCount() go by the unsaved changes
+    // of the context too, so for them a removal that is still pending looks done.
+    template<class M>
+    qsizetype storedCount()
+    {
+        return context().fetchIdentifiers(FetchDescriptor<M>()).size();
+    }
+    // Whether the store holds the conversation with the title, the pin and the expiry date that
+    // the object shows. What the values should be is left to the checks on the object.
+    bool isStoredAsShown(const Conversation &c)
+    {
+        const auto row = Conversation::predicateForID(c.id()) && Conversation::Key::title == c.title()
+                         && Conversation::Key::saved == c.saved() && Conversation::Key::expiresAt == c.expiresAt();
+        return context().fetchIdentifiers(FetchDescriptor<Conversation>(row)).size() == 1;
+    }
 };
 
 } // namespace
+
+// The other tests rely on these readings, so they must not be satisfied by unsaved changes.
+TEST_F(HistoryActionsTest, StoredReadingsLeaveOutWhatIsNotSaved)
+{
+    const auto c = conversation(QStringLiteral("Stored"), kNow);
+    EXPECT_TRUE(isStoredAsShown(*c));
+
+    // Each of the three values is enough to tell the object from its row.
+    c->setTitle(QStringLiteral("Only here"));
+    EXPECT_FALSE(isStoredAsShown(*c));
+    context().rollback();
+    c->setSaved(true);
+    EXPECT_FALSE(isStoredAsShown(*c));
+    context().rollback();
+    c->setExpiresAt(kNow);
+    EXPECT_FALSE(isStoredAsShown(*c));
+    context().rollback();
+    EXPECT_TRUE(isStoredAsShown(*c));
+
+    // An inserted conversation is fetched at once but has no row before the save.
+    const auto late = Conversation::create(QStringLiteral("Late"), QUuid::createUuid(), [] { return kNow; });
+    context().insert(late);
+    EXPECT_EQ(context().fetchCount(FetchDescriptor<Conversation>()), 2);
+    EXPECT_EQ(storedCount<Conversation>(), 1);
+    context().rollback();
+}
 
 TEST_F(HistoryActionsTest, ConversationSharesTitleLinesAndErrandStepsInTimeOrder)
 {
@@ -163,6 +220,9 @@
         // back here.
         context().rollback();
         EXPECT_EQ(c->expiresAt(), kNow.addSecs(604800)); // it was stored
+        EXPECT_EQ(c->saved(), !k.pinned);
+        // The row itself holds the new pin and the new date.
+        EXPECT_TRUE(isStoredAsShown(*c));
     }
 }
 
@@ -189,6 +249,8 @@
         index->retitles.clear();
         EXPECT_FALSE(HistoryActions::renameConversation(*c, c2.typed, context()));
         EXPECT_EQ(c->title(), c2.stored);
+        // The row has that title too, also after the blank name.
+        EXPECT_TRUE(isStoredAsShown(*c));
         EXPECT_FALSE(context().hasChanges());
         if (c2.typed.trimmed().isEmpty())
             EXPECT_TRUE(index->retitles.isEmpty());
@@ -209,6 +271,9 @@
               QStringLiteral("O.ru could not save this change on your device. Try again."));
     EXPECT_EQ(c->title(), QStringLiteral("Keep me"));
     EXPECT_TRUE(index->retitles.isEmpty());
+    // Checked before the next action, whose own rollback could clear what the rename left behind.
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(isStoredAsShown(*c));
 
     // The time is three days later, so an expiry left over from the failed pin would be ten days
     // after kNow instead of the one read above.
@@ -216,6 +281,29 @@
     EXPECT_FALSE(c->saved());
     EXPECT_EQ(c->expiresAt(), expiry);
     EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(isStoredAsShown(*c));
+
+    // The text asks the user to try again, so both actions have to reach the store once saving
+    // works.
+    context().setBeforeCommitHook({});
+    EXPECT_FALSE(HistoryActions::renameConversation(*c, QStringLiteral("Other"), context()));
+    EXPECT_EQ(c->title(), QStringLiteral("Other"));
+    EXPECT_EQ(index->retitles, (QList<std::pair<QUuid, QString>>{{c->id(), QStringLiteral("Other")}}));
+    EXPECT_TRUE(isStoredAsShown(*c));
+    const QDateTime pinnedExpiry = kNow.addDays(3).addSecs(604800);
+    EXPECT_FALSE(HistoryActions::togglePin(*c, context(), kNow.addDays(3)));
+    EXPECT_TRUE(c->saved());
+    EXPECT_EQ(c->expiresAt(), pinnedExpiry);
+    EXPECT_TRUE(isStoredAsShown(*c));
+
+    // A failed unpin keeps the pin and its date; a date left over from it would be twelve days
+    // after kNow.
+    failSaves();
+    EXPECT_TRUE(HistoryActions::togglePin(*c, context(), kNow.addDays(5)));
+    EXPECT_TRUE(c->saved());
+    EXPECT_EQ(c->expiresAt(), pinnedExpiry);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(isStoredAsShown(*c));
 }
 
 TEST_F(HistoryActionsTest, DeletingAConversationRemovesAllItsErrandsAfterTheStoreSaved)
@@ -235,10 +323,18 @@
     const auto found = std::find_if(items.cbegin(), items.cend(), [&](const HistoryItem &i) { return i.id() == c->id(); });
     ASSERT_NE(found, items.cend());
     const HistoryItem item = *found;
+    // The saved conversations and messages, counted each time an errand is about to go.
+    QList<std::pair<qsizetype, qsizetype>> storedAtRemoval;
+    errands.beforeRemove = [&] {
+        EXPECT_FALSE(context().hasChanges());
+        storedAtRemoval.append(std::pair(storedCount<Conversation>(), storedCount<Message>()));
+    };
     EXPECT_FALSE(HistoryActions::deleteItem(item, &context(), errands, recordingForget()));
 
     // Errands go in the order of the list, whatever their state, and keep is not among them.
     EXPECT_EQ(errands.removed, (QList<QUuid>{e1.id, e2.id, e3.id}));
+    // Before the first of them went, the store had already let go of c and its message.
+    EXPECT_EQ(storedAtRemoval, (QList<std::pair<qsizetype, qsizetype>>{{1, 0}, {1, 0}, {1, 0}}));
     EXPECT_EQ(forgotten, (QList<QSet<QUuid>>{{c->id()}}));
     // One rather than -1 or zero: the function ran, and it ran before the message was deleted.
     EXPECT_EQ(forgottenWithMessages, 1);
@@ -267,6 +363,11 @@
     // not. Their order is left open.
     EXPECT_THAT(notes->collected, ::testing::UnorderedElementsAre(firstId, secondId));
     EXPECT_EQ(index->forgottenConversations, (QList<QSet<QUuid>>{{c->id()}}));
+    // Only the other conversation and its message are left, among the saved rows as well as in
+    // what the context fetches.
+    EXPECT_EQ(storedCount<Conversation>(), 1);
+    EXPECT_EQ(storedCount<Message>(), 1);
+    EXPECT_TRUE(isStoredAsShown(*other));
     EXPECT_EQ(context().fetchCount(FetchDescriptor<Message>()), 1);
 }
 
@@ -286,6 +387,17 @@
     EXPECT_FALSE(c->isDeleted());
     EXPECT_EQ(context().fetchCount(FetchDescriptor<Message>()), 1);
     EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedCount<Message>(), 1);
+    EXPECT_TRUE(isStoredAsShown(*c));
+
+    // Trying again once saving works deletes the same conversation, and now its errand goes too.
+    const QUuid errandId = errands.list.value(0).id;
+    context().setBeforeCommitHook({});
+    EXPECT_FALSE(HistoryActions::deleteItem(HistoryItem::forConversation(c), &context(), errands, recordingForget()));
+    EXPECT_EQ(errands.removed, QList<QUuid>{errandId});
+    EXPECT_TRUE(errands.list.isEmpty());
+    EXPECT_EQ(storedCount<Conversation>(), 0);
+    EXPECT_EQ(storedCount<Message>(), 0);
 }
 
 TEST_F(HistoryActionsTest, DeletingAStandaloneErrandTouchesNoConversation)
